The validation tests for the split date box do not check whether an accepted result is reported as empty. A result with nothing typed passes on its Ok flag and a value of 0 alone, so a lost or wrong empty report would go unnoticed, although the edit needs it to tell "no date" from an entered one. Please have the accepted validation cases pin down that report. Also cover boxes holding only blanks, blanks around digits, leftover date text hidden by a time-only style, a typed midnight, and untouched boxes in every style.

GivesValueOrMessage makes two comparisons for an accepted case: check.Ok against c.ok, and check.Value against c.value within 1e-9. TExDateCheck also has an Empty member, which the header describes as true when all shown boxes were empty, and it says that Value has meaning when the result is Ok and not Empty. So Empty is the member that tells a caller whether to read Value at all, and this test never looks at it.

The case "all empty and allowed" shows the gap. Its boxes are Boxes(-1, "", "", ""), and it expects Ok with the value 0. If ValidateExDate returned Ok with Value 0 but left Empty at its default of false, the case would still pass, and a caller would take the 0 for an entered value. The opposite fault, with Empty set on a real date, would pass just as quietly in the other accepted cases.

I give CheckCase one more member, empty, which defaults to false, and compare it with check.Empty in the accepted branch. The default matters, because each accepted case that does not mention emptiness then also asserts that its result is not empty, without any change to its own text. Only the cases that expect an empty result have to spell out the flag. It goes last in the struct, after canEmpty, so the positional initialisers already in the table keep their meaning. The cost is that an empty case must also write out editAmpm and canEmpty, which I accept rather than reorder the members. The value comparison stays, so no present check becomes weaker.

I considered comparing Empty for refused cases as well. The header's wording suggests that it is probably also true when everything is empty and that is not allowed, but it leaves some room for doubt. A refused result is already pinned by its message and focus, so I limit the new comparison to accepted results, and the comment on the member says so.

Once emptiness can be expressed, the interesting inputs are those where a box looks empty without being an empty string, or the reverse. The header says that texts are trimmed first. Boxes(-1, " ", "  ", " ") should therefore behave like three empty texts: accepted and empty when that is allowed, and refused with ExDateMsgAllEmpty and the focus on dbEra when it is not. A single blank month beside 2024 and 1 should give ExDateMsgSomeEmpty on dbMonth. Blanks around digits must not matter either, so " 2024", "6 " and " 7 " should give 2024-06-07.

Two more inputs separate emptiness from nearby ideas. With desHourMinute the date boxes are not shown, so Boxes(0, "2024", "6", "7") with empty time texts should count as empty, because only shown boxes are considered. In contrast, "0" and "0" in the hour and minute are a real entry, midnight, although the time fraction is 0. That case expects the value EncodeDate(2026, 3, 15), the fixed today that Settings supplies, and Empty false. An implementation that confused a zero time with no input would fail there.

The table is a poor place for the claim that untouched boxes behave alike in every style, since that would take a long run of near-identical entries. I use a separate test that loops over the nine styles, each with AM/PM editing off and on. It expects Ok and Empty while an empty value is allowed, and ExDateMsgAllEmpty after CanEmpty is set to false. I do not assert the focus in that loop, because the box that takes it depends on the style, and the table already pins it for the date style. Each expectation prints the style and the AM/PM setting, so a failure inside the loop can be located.

All these tests use rsBoth. The era box then has to be selected explicitly, so an index of -1 really is an empty era box, whereas in pure era form an unselected era probably stands for the newest one and would blur what the tests say about emptiness. Nothing outside the tests has to change, because Empty, CanEmpty and the messages are already declared in the header.

@@ -149,6 +149,7 @@
     TExDateBox focus;
     bool editAmpm = false;
     bool canEmpty = true;
+    bool empty = false;  // when ok: the result is reported as empty
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os)
@@ -170,6 +171,8 @@
         // The value counts days, with the time as a fraction of a day, so it is compared within a
         // small tolerance.
         EXPECT_NEAR(check.Value, c.value, 1e-9);
+        // Empty tells "nothing typed" apart from a typed value.
+        EXPECT_EQ(check.Empty, c.empty);
     } else {
         EXPECT_EQ(check.Message, c.message);
         EXPECT_EQ(check.Focus, c.focus);
@@ -204,7 +207,22 @@
                   dbMonth},
         CheckCase{"empty era takes the focus with another empty box", desYearMonthDay, rsBoth,
                   Boxes(-1, "2024", "", "1"), false, 0, ExDateMsgSomeEmpty, dbEra},
-        CheckCase{"all empty and allowed", desYearMonthDay, rsBoth, Boxes(-1, "", "", ""), true, 0, "", dbYear},
+        CheckCase{"all empty and allowed", desYearMonthDay, rsBoth, Boxes(-1, "", "", ""), true, 0, "", dbYear, false,
+                  true, true},
+        // Texts are trimmed first, so a box that holds only blanks counts as empty.
+        CheckCase{"all blank and allowed", desYearMonthDay, rsBoth, Boxes(-1, " ", "  ", " "), true, 0, "", dbYear,
+                  false, true, true},
+        CheckCase{"all blank and not allowed", desYearMonthDay, rsBoth, Boxes(-1, " ", "  ", " "), false, 0,
+                  ExDateMsgAllEmpty, dbEra, false, false},
+        CheckCase{"one box blank", desYearMonthDay, rsBoth, Boxes(0, "2024", " ", "1"), false, 0, ExDateMsgSomeEmpty,
+                  dbMonth},
+        CheckCase{"blanks around the digits", desYearMonthDay, rsBoth, Boxes(0, " 2024", "6 ", " 7 "), true,
+                  EncodeDate(2024, 6, 7), "", dbYear},
+        // Only shown boxes count, and a time-only style hides the date parts.
+        CheckCase{"time empty beside a hidden date", desHourMinute, rsBoth, Boxes(0, "2024", "6", "7"), true, 0, "",
+                  dbYear, false, true, true},
+        CheckCase{"midnight is not empty", desHourMinute, rsBoth, Boxes(-1, "", "", "", -1, "0", "0"), true,
+                  EncodeDate(2026, 3, 15), "", dbYear},
         CheckCase{"all empty and not allowed", desYearMonthDay, rsBoth, Boxes(-1, "", "", ""), false, 0,
                   ExDateMsgAllEmpty, dbEra, false, false},
         CheckCase{"PM eleven", desHourMinute, rsWareki, Boxes(-1, "", "", "", 1, "11", "0"), true,
@@ -220,6 +238,29 @@
         CheckCase{"date and time", desYearMonthDayHMS, rsBoth, Boxes(0, "2024", "1", "2", -1, "3", "4", "5"), true,
                   EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 0), "", dbYear}));
 
+// Untouched boxes are Ok and Empty in every style while an empty value is allowed. Without CanEmpty
+// the same boxes are refused with the message for an entry that is empty throughout.
+TEST(ExDateEmpty, UntouchedBoxesInEveryStyle)
+{
+    const TLedrixExDateEditStyle styles[] = {desYearMonthDayHMS,  desYearMonthDayHM, desYearMonthDayH,
+                                             desYearMonthDay,     desYearMonth,      desYear,
+                                             desHourMinuteSecond, desHourMinute,     desHour};
+    const TExDateBoxes untouched = Boxes(-1, "", "", "");
+    for (const TLedrixExDateEditStyle style : styles) {
+        for (const bool editAmpm : {false, true}) {
+            TExDateSettings s = Settings(style, rsBoth);
+            s.EditAmpm = editAmpm;
+            const TExDateCheck allowed = ValidateExDate(untouched, s);
+            EXPECT_TRUE(allowed.Ok) << style << " ampm " << editAmpm;
+            EXPECT_TRUE(allowed.Empty) << style << " ampm " << editAmpm;
+            s.CanEmpty = false;
+            const TExDateCheck refused = ValidateExDate(untouched, s);
+            EXPECT_FALSE(refused.Ok) << style << " ampm " << editAmpm;
+            EXPECT_EQ(refused.Message, ExDateMsgAllEmpty) << style << " ampm " << editAmpm;
+        }
+    }
+}
+
 // Values outside MinDate to MaxDate are moved to the nearer limit rather than refused: 2019
 // becomes 2020-01-01 and 2022 becomes 2020-12-31. With two year digits, 24 reads as 2024.
 TEST(ExDateValidation, LimitsClampAndTwoDigitYears)
